The obstacle tests leave gaps. A test whose name promises that obstacles are reinserted when moved or resized never resizes one. No agent walks past an obstacle that has been moved, so a hole left behind in the mesh would go unnoticed. The obstacle's four sync flags are not compared side by side, and the obstacles here always sit directly under the scene, never under a moved parent. Please cover these cases, and make obstacle set-up and the measured walks short enough that such tests stay readable. Every existing check must keep its strength.

The starting point is the test called ObstaclesAreReinsertedOnlyWhenMovedOrResized. It creates an obstacle of radius 1 and height 2, moves its node along z to 6, and compares obstacle references. Nothing in it changes the radius or the height, so half of its name has no check behind it. If the component stopped comparing its size with the place it last asked for, this test would still pass.

The component itself does offer a way to resize. NavMeshObstacle declares a public initWith that takes a radius and a height, and its private Place compares position, radius and height. A second initWith on an obstacle that already stands in the cache should therefore make the wanted place differ from the last one, and the next steps should insert the cylinder anew. I expect initWith to do little more than store the two sizes, which is probably also how create uses it.

I want the two sizes to change one at a time. If radius and height changed together, a comparison that looked at only one of them would still notice the difference, and the check would prove less than it seems to. The obstacle therefore goes from radius 1 and height 2 to 1.5 and 2, and then to 1.5 and 3. After each change I check that the reference is new and that the cylinder in the cache carries the new size.

The lines that follow in that test switch the flag to OBSTACLE_TO_NODE and expect the reference to be the one called moved. After two resizes the current reference is a later one, so that comparison has to use the last reference instead. The meaning of the check stays the same: the node goes to x = 9, the reference does not change, and the node returns to x = 5.

The second gap concerns what a move does to the mesh. The detour test adds an obstacle at (5, 17) and later removes its node, and agents walk between (2, 17) and (8, 17) to show the hole appear and disappear. A move is different, because one obstacle has to open a hole at the new place and close the one at the old place. A new reference and a new cylinder position show only that the cache took the new place. They do not show that the old ground is whole again.

For that case I put the obstacle at (5, 5) first, 12 units from the measured line, then move it to (5, 17), and then move it back. The walk past the centre has to come within 0.5, then stay more than 1.15 away, then come within 0.5 again. If the old hole stayed open, the last walk would still bend around it and its closest distance would remain above 1.15, so the limit of 0.5 would fail.

I use the same endpoints, radius and limits as the detour test on purpose. The first two agents start at (2, 17) and the last walk returns from (8, 17), exactly as in the detour test. The only new element is how the obstacle arrives and leaves, so a failure points at the move and not at unfamiliar ground in the arena. I allow ten steps after each move instead of five, because a move involves both an insertion and a removal, and the cache probably rebuilds its tiles over several updates.

That test would need the sampling loop three more times, and the detour test already spells it out three times. Each copy resets closest to 100, takes the minimum in a lambda and wraps everything in ASSERT_TRUE. One fixture function can send the agent, sample the distance and require the arrival. Returning the distance would be more convenient, but gtest's ASSERT macros need a function that returns void. With EXPECT, the test would carry on after a walk that never arrives. I prefer an output pointer together with ASSERT_NO_FATAL_FAILURE at the call, which keeps the present behaviour of stopping the test.

Setting up an obstacle is repeated in the same way. A node is created and positioned, a component is created and added, and the node joins the scene. A second fixture function can do this and hand the node back when a test needs it, in the style that addAgent already has. It takes an optional parent, because one of the new cases needs a node that is not directly below the scene. All the obstacles I convert have height 2, so the height can stay fixed inside the function.

The third gap is the sync flag. The reinsertion test exercises the default flag and OBSTACLE_TO_NODE, but it never sets NONE. A table with one row for each of the four values makes the rule explicit. The obstacle first settles at z = 5 under the default flag, then takes the row's flag, and then its node moves to z = 7.

The expected results differ from row to row. With NODE_TO_OBSTACLE or with both directions, the reference changes, the cylinder stands at 7 and the node stays at 7. With OBSTACLE_TO_NODE the reference and the cylinder stay as they were and the node returns to 5. With NONE nothing is passed on, so the cylinder stays at 5 while the node keeps its 7. Checking both the cylinder and the node is necessary, because NONE and OBSTACLE_TO_NODE look the same from the cache's side.

The fourth gap is the parent's space. An obstacle node at (3, 1) below a parent at (2, 2) belongs at world (5, 3). If the local position went to the cache, the cylinder would stand at (3, 1), which is far outside a tolerance of 0.01. After that only the parent moves, to z = 4, so the world position becomes (5, 5) while the node's own fields do not change. This catches a component that watches its node's local position for changes. Finally the node must still read (3, 1), because the default flag also writes back from the obstacle to the node, and a world position written there would show up as (5, 5).

I read the cache's record through a small function beside crowdAgentOf. Detour gives null for a reference it no longer knows, so each test asserts that the pointer is not null before it reads the cylinder. I fetch the pointer again after every change instead of keeping it, since a reinserted obstacle may occupy another record.

The remaining conversions, in the test that takes components off their nodes and in the one with the radius of 1e9, only shorten the set-up. The position, radius, height and order of calls stay the same, so their checks mean what they meant before. The one assumption that still has to be confirmed by running the suite is that initWith on an attached obstacle has no effect beyond the new size. The public declaration and the comparison of sizes both suggest that this holds.

@@ -34,10 +34,44 @@
     return mesh->getCrowd()->getAgent(agent->getAgentIndex());
 }
 
+// Gives the tile cache's own record of an obstacle, with the cylinder that the cache was handed.
+// Detour returns null for a reference it does not know, so callers check the pointer first.
+const dtTileCacheObstacle* cacheObstacleOf(ge::NavMesh* mesh, const NavMeshObstacle* obstacle)
+{
+    return mesh->getTileCache()->getObstacleByRef(obstacle->getObstacleRef());
+}
+
 } // namespace
 
 class NavMeshAgentTest : public NavFixture {
 protected:
+    // A node at the position carrying a new obstacle of height 2. The node is added to the parent,
+    // or to the scene when none is given, and the obstacle joins the scene's mesh with it.
+    NavMeshObstacle* addObstacle(const Vec3& position, float radius, Node** nodeOut = nullptr, Node* parent = nullptr)
+    {
+        Node* node = Node::create();
+        node->setPosition3D(position);
+        NavMeshObstacle* obstacle = NavMeshObstacle::create(radius, 2.0f);
+        node->addComponent(obstacle);
+        (parent ? parent : scene)->addChild(node);
+        if (nodeOut)
+            *nodeOut = node;
+        return obstacle;
+    }
+
+    // Sends the agent to the target and stores how near it came to the centre on its way. A walk
+    // that does not arrive is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void walkPast(NavMeshAgent* agent, const Vec3& target, const Vec3& centre, int maxSteps, float* closest)
+    {
+        agent->move(target);
+        // Any start value above the real distances will do; the first step already replaces it.
+        *closest = 100;
+        ASSERT_TRUE(stepUntil(maxSteps, [&] {
+            *closest = std::min(*closest, navtest::distance2D(positionOf(agent), centre));
+            return arrived(agent, target);
+        })) << positionOf(agent).x << ", " << positionOf(agent).z;
+    }
+
     // Only x and z count, so the height at which the mesh places the node does not matter.
     bool arrived(const NavMeshAgent* agent, const Vec3& target, float within = 0.5f) const
     {
@@ -120,14 +154,8 @@
     const Vec3 from(2, 0, 17), to(8, 0, 17), centre(5, 0, 17);
     // Without the obstacle the straight way passes the centre.
     NavMeshAgent* free = addAgent(from);
-    free->move(to);
-    // Any start value above the real distances will do; the first step, about 3 units from the
-    // centre, already replaces it.
-    float closest = 100;
-    ASSERT_TRUE(stepUntil(300, [&] {
-        closest = std::min(closest, navtest::distance2D(positionOf(free), centre));
-        return arrived(free, to);
-    }));
+    float closest = 0;
+    ASSERT_NO_FATAL_FAILURE(walkPast(free, to, centre, 300, &closest));
     EXPECT_LT(closest, 0.5f);
     // By now this agent stands at the target of the second run. Left there, it would be a
     // neighbour that the next agent has to avoid, and the count below also shows that leaving the
@@ -135,21 +163,13 @@
     free->getOwner()->removeFromParent();
     EXPECT_EQ(navMesh->getAgentCount(), 0);
 
-    Node* post = Node::create();
-    post->setPosition3D(centre);
-    NavMeshObstacle* obstacle = NavMeshObstacle::create(1.5f, 2.0f);
-    post->addComponent(obstacle);
-    scene->addChild(post);
+    Node* post = nullptr;
+    addObstacle(centre, 1.5f, &post);
     EXPECT_EQ(navMesh->getObstacleCount(), 1);
     steps(5); // the tile cache cuts the obstacle out
 
     NavMeshAgent* agent = addAgent(from);
-    agent->move(to);
-    closest = 100;
-    ASSERT_TRUE(stepUntil(600, [&] {
-        closest = std::min(closest, navtest::distance2D(positionOf(agent), centre));
-        return arrived(agent, to);
-    }));
+    ASSERT_NO_FATAL_FAILURE(walkPast(agent, to, centre, 600, &closest));
     // The path has to keep about the obstacle's radius away from its centre; the slack of 0.35
     // lowers the bound to 1.15. The free run came within 0.5, so the two outcomes cannot be
     // confused.
@@ -161,12 +181,39 @@
     steps(5);
     // The same agent walks back along the straight line, which passes the centre again only if the
     // hole in the mesh has been filled.
-    agent->move(from);
-    closest = 100;
-    ASSERT_TRUE(stepUntil(600, [&] {
-        closest = std::min(closest, navtest::distance2D(positionOf(agent), centre));
-        return arrived(agent, from);
-    }));
+    ASSERT_NO_FATAL_FAILURE(walkPast(agent, from, centre, 600, &closest));
+    EXPECT_LT(closest, 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, AMovedObstacleTakesItsHoleAlong)
+{
+    // The same walk and limits as in the test above, so that only the way in which the obstacle
+    // comes and goes is new.
+    const Vec3 from(2, 0, 17), to(8, 0, 17), centre(5, 0, 17), aside(5, 0, 5);
+    Node* post = nullptr;
+    addObstacle(aside, 1.5f, &post);
+    steps(5);
+    // Twelve units away from the line, the obstacle does not bend the walk.
+    NavMeshAgent* first = addAgent(from);
+    float closest = 0;
+    ASSERT_NO_FATAL_FAILURE(walkPast(first, to, centre, 300, &closest));
+    EXPECT_LT(closest, 0.5f);
+    // Out of the way, so that the next agent avoids the obstacle alone.
+    first->getOwner()->removeFromParent();
+
+    // A move is an insertion and a removal, hence more steps than for a single change.
+    post->setPosition3D(centre);
+    steps(10);
+    EXPECT_EQ(navMesh->getObstacleCount(), 1);
+    NavMeshAgent* second = addAgent(from);
+    ASSERT_NO_FATAL_FAILURE(walkPast(second, to, centre, 600, &closest));
+    EXPECT_GT(closest, 1.5f - 0.35f);
+
+    // The obstacle still exists, but the place it left must be walkable again.
+    post->setPosition3D(aside);
+    steps(10);
+    EXPECT_EQ(navMesh->getObstacleCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(walkPast(second, from, centre, 600, &closest));
     EXPECT_LT(closest, 0.5f);
 }
 
@@ -466,11 +513,8 @@
 
 TEST_F(NavMeshAgentTest, ObstaclesAreReinsertedOnlyWhenMovedOrResized)
 {
-    Node* node = Node::create();
-    node->setPosition3D(Vec3(5, 0, 5));
-    NavMeshObstacle* obstacle = NavMeshObstacle::create(1.0f, 2.0f);
-    node->addComponent(obstacle);
-    scene->addChild(node);
+    Node* node = nullptr;
+    NavMeshObstacle* obstacle = addObstacle(Vec3(5, 0, 5), 1.0f, &node);
     steps(2);
     // The reference stands for one insertion: a cylinder put in again gets a new one, because the
     // tile cache counts the reuses of a slot into it. Comparing references therefore tells whether
@@ -485,8 +529,26 @@
     steps(2);
     const unsigned int moved = obstacle->getObstacleRef();
     EXPECT_NE(moved, first);
-    const dtTileCacheObstacle* ob = navMesh->getTileCache()->getObstacleByRef(moved);
+    const dtTileCacheObstacle* ob = cacheObstacleOf(navMesh, obstacle);
     ASSERT_NE(ob, nullptr);
+    EXPECT_FLOAT_EQ(ob->cylinder.pos[2], 6.0f);
+
+    // Another initWith resizes the obstacle where it stands. Radius and height change one after
+    // the other, so a check that looked at only one of them would miss the other change.
+    ASSERT_TRUE(obstacle->initWith(1.5f, 2.0f));
+    steps(5);
+    const unsigned int wider = obstacle->getObstacleRef();
+    EXPECT_NE(wider, moved);
+    ob = cacheObstacleOf(navMesh, obstacle);
+    ASSERT_NE(ob, nullptr);
+    EXPECT_FLOAT_EQ(ob->cylinder.radius, 1.5f);
+    ASSERT_TRUE(obstacle->initWith(1.5f, 3.0f));
+    steps(5);
+    const unsigned int taller = obstacle->getObstacleRef();
+    EXPECT_NE(taller, wider);
+    ob = cacheObstacleOf(navMesh, obstacle);
+    ASSERT_NE(ob, nullptr);
+    EXPECT_FLOAT_EQ(ob->cylinder.height, 3.0f);
     EXPECT_FLOAT_EQ(ob->cylinder.pos[2], 6.0f);
 
     // Obstacle to node only: the node's moves are not seen, and the node
@@ -496,7 +558,7 @@
     // position back over the 9 set here.
     node->setPositionX(9.0f);
     steps(1);
-    EXPECT_EQ(obstacle->getObstacleRef(), moved);
+    EXPECT_EQ(obstacle->getObstacleRef(), taller);
     EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
 
     node->removeFromParent();
@@ -505,15 +567,79 @@
     EXPECT_EQ(navMesh->getObstacleCount(), 0);
 }
 
+TEST_F(NavMeshAgentTest, ObstacleSyncFlagsChooseWhichSideFollows)
+{
+    // Each row tells where the cylinder and the node stand after the node has been moved from
+    // z = 5 to z = 7 under the flag. Both are needed: without the node's side, no sync at all
+    // would look like obstacle to node.
+    const struct {
+        const char* name;
+        int flag;
+        float cylinderZ;
+        float nodeZ;
+    } cases[] = {
+        {"none", NavMeshObstacle::NONE, 5.0f, 7.0f},
+        {"node to obstacle", NavMeshObstacle::NODE_TO_OBSTACLE, 7.0f, 7.0f},
+        {"obstacle to node", NavMeshObstacle::OBSTACLE_TO_NODE, 5.0f, 5.0f},
+        {"both", NavMeshObstacle::NODE_AND_NODE, 7.0f, 7.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = nullptr;
+        NavMeshObstacle* obstacle = addObstacle(Vec3(5, 0, 5), 1.0f, &node);
+        // The obstacle settles under the default flag, so what follows concerns the move alone.
+        steps(5);
+        const unsigned int before = obstacle->getObstacleRef();
+        ASSERT_NE(before, NavMeshObstacle::NO_OBSTACLE);
+        obstacle->setSyncFlag(c.flag);
+        node->setPositionZ(7.0f);
+        steps(5);
+        // A cylinder that stays where it was must not have been inserted again either.
+        EXPECT_EQ(obstacle->getObstacleRef() != before, c.cylinderZ != 5.0f);
+        const dtTileCacheObstacle* ob = cacheObstacleOf(navMesh, obstacle);
+        ASSERT_NE(ob, nullptr);
+        EXPECT_FLOAT_EQ(ob->cylinder.pos[2], c.cylinderZ);
+        EXPECT_FLOAT_EQ(node->getPositionZ(), c.nodeZ);
+        // The next row starts on the same spot.
+        node->removeFromParent();
+        EXPECT_EQ(navMesh->getObstacleCount(), 0);
+    }
+}
+
+TEST_F(NavMeshAgentTest, ObstaclesFollowTheNodeParentsSpace)
+{
+    Node* parent = Node::create();
+    parent->setPosition3D(Vec3(2, 0, 2));
+    scene->addChild(parent);
+    Node* node = nullptr;
+    NavMeshObstacle* obstacle = addObstacle(Vec3(3, 0, 1), 1.0f, &node, parent); // world (5, 0, 3)
+    steps(5);
+    const unsigned int first = obstacle->getObstacleRef();
+    const dtTileCacheObstacle* ob = cacheObstacleOf(navMesh, obstacle);
+    ASSERT_NE(ob, nullptr);
+    EXPECT_NEAR(ob->cylinder.pos[0], 5.0f, 0.01f);
+    EXPECT_NEAR(ob->cylinder.pos[2], 3.0f, 0.01f);
+
+    // Only the parent moves. The node's own position stays the same, so a check of that position
+    // alone would leave the obstacle behind.
+    parent->setPositionZ(4.0f);
+    steps(5);
+    EXPECT_NE(obstacle->getObstacleRef(), first);
+    ob = cacheObstacleOf(navMesh, obstacle);
+    ASSERT_NE(ob, nullptr);
+    EXPECT_NEAR(ob->cylinder.pos[0], 5.0f, 0.01f);
+    EXPECT_NEAR(ob->cylinder.pos[2], 5.0f, 0.01f);
+    // The default flag also writes the obstacle's place back to the node, in the parent's space.
+    EXPECT_NEAR(node->getPositionX(), 3.0f, 0.01f);
+    EXPECT_NEAR(node->getPositionZ(), 1.0f, 0.01f);
+}
+
 TEST_F(NavMeshAgentTest, ComponentsTakenOffTheirNodesStayWhereTheyWere)
 {
     Node* node = nullptr;
     NavMeshAgent* agent = addAgent(Vec3(5, 0, 17), {}, &node);
-    Node* post = Node::create();
-    post->setPosition3D(Vec3(15, 0, 17));
-    NavMeshObstacle* obstacle = NavMeshObstacle::create(1.0f, 2.0f);
-    post->addComponent(obstacle);
-    scene->addChild(post);
+    Node* post = nullptr;
+    NavMeshObstacle* obstacle = addObstacle(Vec3(15, 0, 17), 1.0f, &post);
     steps(2);
     // removeComponent ends the node's hold on them, and both are still used below.
     agent->retain();
@@ -584,11 +710,7 @@
 
 TEST_F(NavMeshAgentTest, HugeObstaclesReachTheTileCacheWithinAFewTiles)
 {
-    Node* node = Node::create();
-    node->setPosition3D(Vec3(5, 0, 5));
-    NavMeshObstacle* obstacle = NavMeshObstacle::create(1e9f, 2.0f);
-    node->addComponent(obstacle);
-    scene->addChild(node);
+    NavMeshObstacle* obstacle = addObstacle(Vec3(5, 0, 5), 1e9f);
     // Only the node side drives the obstacle here, so a changed reference would come from its own
     // comparison. Holding the requested 1e9 against the reduced cylinder would find a difference
     // each frame and insert it anew; the equal references below rule that out.
